The simulated shell's tests count registration attempts and shortcut saves, but do not check the outcome stored in each record. The same goes for hidden starts. A failure recorded as a success would go unnoticed, so the tests should pin each record's outcome.

The simulated shell keeps a record of every attempt, and each record carries its own outcome: `started` for a program start, `result` for a registration and `saved` for a shortcut save. The present checks hardly use these fields. The loop over `StartHiddenIdle` compares the return value, `program` and `command_line`, but not `started`. Two of the other three tests end with a bare size check, 3 for `Registrations` and 4 for `ShortcutSaves`. The comment above the second one says that two saves worked and two failed, yet a count of 4 cannot show that.

Suppose `CreateShortcut` returned false for the read-only `Run.lnk` but stored `saved` as true. The list would still hold four entries, so the present check passes. With the new checks, `saves[3].saved` is expected to be false and the test fails. Likewise, if the last `RegisterDll` call returned `kNoEntry` but its record said `kOk`, the size would still be 3. Checking that `Registrations()[2].result` is `kNoEntry` exposes the mismatch.

I read the fields directly instead of comparing the text from `Report()`, because its exact wording is a presentation matter and these tests should not depend on it. I also leave the `path` and `file` fields alone: whether they keep the caller's spelling is a separate question that I would have to check first. The outcomes are enough to pin the call order of the registrations, because the three results differ. For the saves, they show that both successes come before both failures.

Both size checks have to become `ASSERT_EQ`, since the lines after them index into the vectors and a short list must stop the test instead of being read out of bounds. In the hidden start loop, the record is already read with `back()` after the call, so comparing `started` with `c.started` fits there, and printing the command line identifies the failing case. Only expectations change, and the simulated shell should already satisfy them, because these fields exist to hold the outcome of the call.

@@ -38,6 +38,7 @@
   // with an empty program and the command line as given.
   for (const Case& c : cases) {
     EXPECT_EQ(shell().StartHiddenIdle(c.command_line), c.started) << c.command_line;
+    EXPECT_EQ(shell().Starts().back().started, c.started) << c.command_line;
     EXPECT_EQ(shell().Starts().back().program, c.program);
     EXPECT_EQ(shell().Starts().back().command_line, c.command_line);
   }
@@ -51,7 +52,12 @@
   // existing file, which alone would give kOk.
   shell().SetRegisterResult("c:/app/A.DLL", RegisterResult::kNoEntry);
   EXPECT_EQ(shell().RegisterDll("C:\\App\\a.dll"), RegisterResult::kNoEntry);
-  EXPECT_EQ(shell().Registrations().size(), 3u);
+  // Each record keeps the answer its own call got: the table entry set later does not change the
+  // first one, which is for the same file.
+  ASSERT_EQ(shell().Registrations().size(), 3u);
+  EXPECT_EQ(shell().Registrations()[0].result, RegisterResult::kOk);
+  EXPECT_EQ(shell().Registrations()[1].result, RegisterResult::kNotLoaded);
+  EXPECT_EQ(shell().Registrations()[2].result, RegisterResult::kNoEntry);
 }
 
 // Asking for a folder has a side effect: the Desktop is missing before the first call and on the
@@ -107,8 +113,13 @@
   // one fail.
   ASSERT_TRUE(files().SetAttributes(desktop + "\\Run.lnk", kAttrReadOnly));
   EXPECT_FALSE(shell().CreateShortcut(desktop + "\\Run.lnk", link));
-  // Two saves worked and two failed; all four are recorded.
-  EXPECT_EQ(shell().ShortcutSaves().size(), 4u);
+  // Two saves worked and two failed; all four are recorded, each with its own outcome.
+  const std::vector<SimShortcutSave>& saves = shell().ShortcutSaves();
+  ASSERT_EQ(saves.size(), 4u);
+  EXPECT_TRUE(saves[0].saved);   // Run.lnk, first save
+  EXPECT_TRUE(saves[1].saved);   // one missing folder level
+  EXPECT_FALSE(saves[2].saved);  // two missing folder levels
+  EXPECT_FALSE(saves[3].saved);  // Run.lnk, now read-only
 }
 
 }  // namespace
